The colour preview tests mostly recompute the whole picture from its top-left corner. The one partial region they do check only has to differ from the original, so a preview that reads the kept values from the wrong place could still pass. For brightness and contrast, gamma, colour balance, hue and saturation, and the raster operations, the tests should pin down partial regions: one inside the picture, one reaching past its edge and one starting below it. Pixels inside the region must show the operation's result, and pixels outside it must stay untouched.

The preview functions take a region as x, y, width and height, and they recompute it from values kept for the whole picture. That gives them two sets of coordinates to keep aligned: where a pixel is written in the bitmap, and where its kept value is read. The channel-mode check calls PreviewColourOperation with 0, 0 and the full size, and the raster check calls PreviewRasterOperation with 0, 0, 16, 16. With an origin of zero and a full-width region, a missing offset or a wrong row length in the kept values has no effect.

The region-past-the-edge test does use an offset, 5, 5 with a size of 100 by 100, but its assertions are weak. It checks that the top five rows are unchanged and that the 5 by 5 square at 5, 5 differs from the original. It doesn't say what that square should contain, and it doesn't look at the lower-left square, columns 0 to 4 of rows 5 to 9, at all.

A concrete case shows the gap. Colour balance adds Level1 to red, and this test uses 50. Suppose the pixel at 5, 5 has red 100 and the pixel at 0, 0 has red 200. The correct preview writes 150 at 5, 5. A preview that forgot the offset when reading the kept values would write 250 there. The square differs from the original in both cases, so EXPECT_NE is satisfied either way. Comparing with the operation's full result expects 150 and rejects 250.

What I want to compare against is the original picture with just the region's pixels replaced by the full result. A small helper, WithRegion, builds exactly that from the picture, the changed picture and a QRect. It intersects the rectangle with the picture's own rectangle, so a test can pass the same oversized region to the preview and to the expectation. If the two don't meet, the intersection is empty, no byte is copied and the expectation is the untouched picture. One image comparison then covers the inside and the outside together. Extending the existing copy-based checks instead would need a separate comparison for each strip around the region, and it is easy to leave one out, as the lower-left square shows.

For the channel modes and the raster codes, the expected pixels can come from Applied, because the existing assertions already require the full preview to equal it exactly. Hue and saturation need a different reference. The existing check there allows a difference of 2 per byte, since the kept HSV values are rounded, and exact equality with the operation would be too strict. The whole-picture preview in shifted starts from the same kept values and parameters, so a partial preview should match it byte for byte. Using shifted keeps the region check exact without touching the tolerance.

The regions are chosen to be unhelpful to a faulty implementation. In the 40 by 30 pictures, 7, 4 with size 20 by 15 has different offsets and different sides, so swapped coordinates or dimensions show up. The region at 33, 22 with size 100 by 100 must be cut to 7 by 8 pixels. The region at 0, 30 starts just below the last row and must change nothing. The 16 by 16 raster picture gets the same three kinds, and its region at 12, 13 is cut to 4 by 3.

Each region starts from a fresh copy of the picture, so a stray write from one case can't hide in the next. The raster case is a good second example: with DSTINVERT, a byte 0x3C becomes 0xC3 inside the region and must still be 0x3C outside it. The present assertion covers the whole 16 by 16 square, so it has no outside to look at, while the partial cases check both values.

The existing assertions all remain, including the EXPECT_NE, which still guards against an operation that does nothing. The header states that regions are cut to the bitmap and that one starting past it does nothing, so these expectations follow the documented behaviour. Failure messages carry the region's origin along with the mode or raster code, because a failure inside nested loops is otherwise hard to place.

@@ -27,6 +27,16 @@
     return image;
 }
 
+// The picture with the pixels of the region, as far as it lies inside, taken from changed:
+// what a preview of that region alone must show.
+QImage WithRegion(QImage picture, const QImage& changed, const QRect& region) {
+    const QRect inside = region & picture.rect();
+    for (int y = inside.y(); y < inside.y() + inside.height(); ++y)
+        for (int x = 3 * inside.x(); x < 3 * (inside.x() + inside.width()); ++x)
+            picture.scanLine(y)[x] = changed.constScanLine(y)[x];
+    return picture;
+}
+
 // Each change recomputes the preview from the kept pixels: after any number of changes
 // it shows what the operation would make of the picture with the last parameters.
 TEST(ColourPreview, ChannelModesRecomputeFromTheKeptPixels) {
@@ -42,7 +52,14 @@
             params.Level1 = step, params.Level2 = -step, params.Level3 = step / 2;
             PreviewColourOperation(preview, 0, 0, preview.width(), preview.height(), mode, params, kept);
         }
-        EXPECT_EQ(preview, Applied(picture, mode, params)) << mode;
+        const QImage full = Applied(picture, mode, params);
+        EXPECT_EQ(preview, full) << mode;
+        // Inside the picture, reaching past its edge, and starting below it.
+        for (const QRect& region : {QRect(7, 4, 20, 15), QRect(33, 22, 100, 100), QRect(0, 30, 5, 5)}) {
+            QImage part = picture.copy();
+            PreviewColourOperation(part, region.x(), region.y(), region.width(), region.height(), mode, params, kept);
+            EXPECT_EQ(part, WithRegion(picture, full, region)) << mode << " at " << region.x() << ',' << region.y();
+        }
     }
 }
 
@@ -66,6 +83,14 @@
             off = std::max(off, std::abs(shifted.scanLine(y)[x] - full.constScanLine(y)[x]));
         }
     EXPECT_LE(off, 2);
+    // A region is computed from the same kept values as the whole preview, so it shows
+    // the same bytes there, without the tolerance.
+    for (const QRect& region : {QRect(7, 4, 20, 15), QRect(33, 22, 100, 100), QRect(0, 30, 5, 5)}) {
+        QImage part = picture.copy();
+        PreviewColourOperation(part, region.x(), region.y(), region.width(), region.height(), ioHueSaturation,
+                               params, kept);
+        EXPECT_EQ(part, WithRegion(picture, shifted, region)) << region.x() << ',' << region.y();
+    }
 }
 
 // The dialog's preview uses the ternary raster operations with a white brush; the
@@ -82,7 +107,15 @@
         QImage preview = picture.copy();
         PreviewRasterOperation(preview, 0, 0, 16, 16, code, params, kept);
         PreviewRasterOperation(preview, 0, 0, 16, 16, code, params, kept); // not on top of itself
-        EXPECT_EQ(preview, Applied(picture, ioRasterOperation, params)) << std::hex << code;
+        const QImage full = Applied(picture, ioRasterOperation, params);
+        EXPECT_EQ(preview, full) << std::hex << code;
+        for (const QRect& region : {QRect(3, 5, 9, 6), QRect(12, 13, 100, 100), QRect(0, 16, 5, 5)}) {
+            QImage part = picture.copy();
+            PreviewRasterOperation(part, region.x(), region.y(), region.width(), region.height(), code, params,
+                                   kept);
+            EXPECT_EQ(part, WithRegion(picture, full, region))
+                << region.x() << ',' << region.y() << " code " << std::hex << code;
+        }
     }
 }
 
@@ -99,6 +132,9 @@
     PreviewColourOperation(preview, 5, 5, 100, 100, ioColourBalance, invert, kept);
     EXPECT_EQ(preview.copy(0, 0, 10, 5), picture.copy(0, 0, 10, 5));
     EXPECT_NE(preview.copy(5, 5, 5, 5), picture.copy(5, 5, 5, 5));
+    // What is left of it shows the operation's own result, and nothing beside it changes.
+    const QImage full = Applied(picture, ioColourBalance, invert);
+    EXPECT_EQ(preview, WithRegion(picture, full, QRect(5, 5, 100, 100)));
 }
 
 TEST(ColourWindow, TheReductionThatFitsTheScreen) {
